Light-probe faces are put in priority order only when a square is newly queued. If the focus moves while captures are waiting, the wanted priorities change but the waiting faces keep their old order. The capture budget then goes to squares the player has left, and the squares now nearby stay without their lighting for longer. Each processing call that can capture should follow the priorities in force at that moment. Waiting squares that have dropped off the wanted list should still be captured, after the listed ones. Faces of equal priority should keep their present order.

The order of m_tasks is decided in one place today, the end of QueueSquare. That code builds a map of priorities from the world's wanted list and stable-sorts the whole task vector with it. Process then walks m_tasks from the front until its budget is used up. The order that Process sees is therefore the order from the last time a square was successfully queued, however much the wanted list has changed since then.

It is tempting to think that the next QueueSquare repairs this, because it sorts all the tasks and not just the new ones. However, QueueSquare returns early when the square's key is already in m_pending, and that return comes before the sort. The focus code calls QueueSquare for entries of the wanted list, and the frame code can requeue the whole world through RequeueAll. After a full requeue every usable square is pending, so a move of the focus probably adds nothing new and the order stays stale until the backlog is worked off.

Take a wanted list with square (5, 5) at priority 0 and square (22, 22) at priority 3, both queued. m_tasks holds the six faces of (5, 5), from 0x8515 to 0x851A, followed by the six of (22, 22). Now the focus moves and the list says (22, 22) at 0 and (5, 5) at 3. Calling QueueSquare(22, 22) finds the key 0x1616 pending and returns. A Process call with a budget of 1 captures face 0x8515 of (5, 5), and if each capture succeeds, six such calls pass before (22, 22) gets its first face. With the new lines the first of those calls sorts the tasks by the present list and captures face 0x8515 of (22, 22).

The fix belongs in Process, because that is where the order is consumed. I could instead move the sort in QueueSquare ahead of the pending check, but then the order would still depend on somebody calling QueueSquare after the list changed. It would also sort once for every square that is refused. Sorting at the start of Process needs no cooperation from the focus code and runs at most once per call.

Two callers now need the same ordering, so I take the code out of QueueSquare into a file-local function, SortByPriority, next to kAbsentPriority. It takes the task vector and the world, and it uses only the public FaceTask and Key types and GetWantedList. The class's interface does not need to change. MakeKey is private to the class, so the function composes the key itself in a small lambda, with x in the high byte and z in the low byte. The rules move over unchanged: emplace keeps the first priority of a square that is listed twice, and an unlisted square gets kAbsentPriority.

The place of the call inside Process matters. It has to come before the cursor starts at 0, because a sort during the walk would shift tasks under the index. Putting it after the early return means that an empty task list or a blocked capture costs nothing extra. I put it just before m_busy is set, when the walk has not begun.

The cost is a small map built on each Process call that has work, plus one pass over the tasks. In most calls the list will not have changed, so I check std::is_sorted first and only call std::stable_sort when the order is actually wrong. The two agree on what counts as sorted, since they use the same comparison. Skipping the sort therefore gives the same sequence as running it.

A square can be overtaken halfway through its capture. Suppose (5, 5) has its first two faces done when (22, 22) becomes more urgent. The four remaining faces of (5, 5), 0x8517 to 0x851A, go behind those of (22, 22) and keep their order among themselves, because the sort is stable. Nothing in the sort touches m_targets, so (5, 5) keeps the target that its first faces went into. It probably holds that target a little longer than before, which is already possible when QueueSquare adds a more urgent square, so I accept it here too.

A square that has left the wanted list altogether sorts behind those listed with a smaller value than 0x7FFFFFFF, but it is not removed. That is the right outcome for this change, since dropping it would also have to clear its pending key and give back any target. The visible difference for callers is that the sequence returned by GetFaceTasks can now change in Process for a reason other than captured or dropped faces. When the wanted list is the same as at the last sort, the order stays as it was.

A test should queue two squares, rebuild the wanted list so that their priorities swap, and check that a Process call with a budget of 1 renders a face of the newly urgent square. A second case should capture two faces of one square before the swap, then check that its other four faces follow in ascending order after the urgent square's and that its target is unchanged. A third should check that a square missing from the new list is still captured in the end. I also extend the comment at the top of the file, which otherwise names only QueueSquare as following the world's priorities.

@@ -1,7 +1,8 @@
 /*
  * Captures the surroundings of map squares as six cube faces each and turns the result into the
- * square's lighting. QueueSquare adds the faces in order of the world's priorities, Process
- * renders them within a budget and asks for a read-back after a square's last face, and
+ * square's lighting. QueueSquare adds the faces in order of the world's priorities. Process brings
+ * them into the order of the present priorities, renders them within a budget and asks for a
+ * read-back after a square's last face, and
  * ProcessNextLighting collects one result per call. A square's key stays in m_pending from
  * queueing until its lighting is collected or it is dropped, which keeps it from being queued
  * twice. Capture targets are borrowed from the LightProbeCapture and tracked in m_targets until
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace kor::game {
 namespace {
@@ -24,6 +27,29 @@
 // Lower numbers are captured first, so a square that is not on the wanted list goes behind those
 // listed with a smaller value.
 constexpr std::uint32_t kAbsentPriority = 0x7FFFFFFF;
+
+// Brings the tasks into the order of the world's present wanted list. Tasks of equal priority keep
+// the order they have, so the faces of one square stay in sequence.
+void SortByPriority(std::vector<SquareLightProbeQueue::FaceTask>& tasks, const World& world)
+{
+    using Key = SquareLightProbeQueue::Key;
+    using FaceTask = SquareLightProbeQueue::FaceTask;
+    const auto makeKey = [](std::uint8_t x, std::uint8_t z) { return static_cast<Key>(x << 8 | z); };
+
+    std::map<Key, std::uint32_t> priorities;
+    // If a square is listed twice, emplace keeps the first priority.
+    for (const WantedSquare& entry : world.GetWantedList())
+        priorities.emplace(makeKey(static_cast<std::uint8_t>(entry.x), static_cast<std::uint8_t>(entry.z)),
+                           entry.priority);
+    const auto priority = [&priorities, &makeKey](const FaceTask& task) {
+        auto found = priorities.find(makeKey(task.x, task.z));
+        return found == priorities.end() ? kAbsentPriority : found->second;
+    };
+    const auto before = [&priority](const FaceTask& a, const FaceTask& b) { return priority(a) < priority(b); };
+    // Most calls find the list unchanged and the tasks in order already.
+    if (!std::is_sorted(tasks.begin(), tasks.end(), before))
+        std::stable_sort(tasks.begin(), tasks.end(), before);
+}
 
 bool IsValid(const math::AABB& box)
 {
@@ -120,19 +146,8 @@
     // Inserting at the place found above keeps the keys sorted for the next binary search.
     m_pending.insert(place, key);
 
-    std::map<Key, std::uint32_t> priorities;
-    // If a square is listed twice, emplace keeps the first priority.
-    for (const WantedSquare& entry : m_world->GetWantedList())
-        priorities.emplace(MakeKey(static_cast<std::uint8_t>(entry.x), static_cast<std::uint8_t>(entry.z)),
-                           entry.priority);
-    auto priority = [&priorities](const FaceTask& task) {
-        auto found = priorities.find(MakeKey(task.x, task.z));
-        return found == priorities.end() ? kAbsentPriority : found->second;
-    };
-    // All tasks are sorted again with the present priorities, not just the new ones. The stable
-    // sort keeps faces of equal priority in the order they were queued.
-    std::stable_sort(m_tasks.begin(), m_tasks.end(),
-                     [&priority](const FaceTask& a, const FaceTask& b) { return priority(a) < priority(b); });
+    // All tasks are sorted again with the present priorities, not just the new ones.
+    SortByPriority(m_tasks, *m_world);
 }
 
 void SquareLightProbeQueue::RequeueAll()
@@ -279,6 +294,10 @@
 {
     if (m_tasks.empty() || m_capture->IsCaptureBlocked())
         return;
+    // The wanted list may have been rebuilt since the faces were queued, and QueueSquare does not
+    // sort for a square that is already pending. Sorting is safe here, before the cursor below
+    // starts to walk the tasks.
+    SortByPriority(m_tasks, *m_world);
     m_busy = true;
     m_capture->FlushBatch();
     std::size_t cursor = 0;
